File URLs mishandle paths with repeated slashes, although the file system reads a run of slashes as one separator. A folder URL for "/a//" reports an empty last path component, deleting that component still gives "/a/", and "/a//../b" resolves to "/a/b" instead of "/b". Resolving a URL, taking its last component, deleting it and getting its file-system representation should all read such a run as a single separator. Appending a component should put exactly one slash at the join, even when the component begins with slashes. Paths with single slashes must give the results they give today.

The trouble starts in RemoveDotSegments. It walks the path from one slash to the next and drops an empty segment only when that segment is the last one. An empty segment in the middle, which is what "//" produces, goes into the segments vector like a real name. That is faithful to RFC 3986, but these URLs are file URLs, and the file system does not see a nameless folder between two slashes.

The worst effect is on "..". For "/a//../b" the present loop pushes "a", then pushes the empty segment, and then ".." pops the empty segment instead of "a". After "b" is pushed the result is "/a/b". The file system reads the same path as "/a/../b", which is "/b" as long as no symbolic link is involved. So the resolved URL names a different file from the path it was made from.

The two functions that take the last component apart suffer as well. For "/a//" RemoveDotSegments returns "/a//" unchanged. CFURLCopyLastPathComponent pops one slash, finds the remaining slash at the end of "/a/", and returns an empty string. CFURLCreateCopyDeletingLastPathComponent does the same and erases nothing more, so it returns "/a/", which is the folder it should have left. The path "//" is a spelling of the root, yet it fails the comparison with "/" and also yields an empty last component, although the public header promises "/" for the root.

One obvious place for a cure is creation: squeeze the slashes before the URL is stored. I decide against it, because the public header says that a URL's path is kept as it is, and CFURLCopyPath is documented as returning the URL's own path. Changing the stored text would break that promise for a caller who only wants the string back. The stored path therefore stays untouched, and the reading of it changes.

The smallest cure would be to skip every empty segment inside the present loop. That would repair resolution, and the last-component functions would follow, since they work on the resolved path. It would not help CFURLGetFileSystemRepresentation when resolveAgainstBase is false, because that case uses u->path directly. I would then need a second piece of code with the same idea of what a separator is, so I prefer to state that idea once.

SplitSegments holds that one definition. It jumps to the next character that is not a slash, takes everything up to the next slash, and repeats, so it cannot produce an empty segment. JoinSegments is its counterpart: it writes single slashes, puts one in front when the path is rooted, and leaves one at the end only for a folder. With no segments and rooted true it gives "/", so the root needs no special case in the callers.

RemoveDotSegments then becomes a short loop over real names. "." is dropped, ".." pops the previous name if there is one, and anything else is kept. The folder rule must survive: a path that ends in "/", "." or ".." gives a folder. I keep a flag that records whether the most recent segment was a dot segment and combine it with a check of the final character. "/a/b/.." still gives "/a/", "/../x" still gives "/x", and "/a/b/../c/./" still gives "/a/c/".

With the new lines, "/a//../b" splits into "a", ".." and "b". The ".." pops "a", "b" is kept, and the result is "/b". For "/a//" the only segment is "a" and the final character is a slash, so the resolved path is "/a/". Its last component is "a", and deleting that component gives "/".

CFURLCopyLastPathComponent and CFURLCreateCopyDeletingLastPathComponent can use the same split. The first returns the final segment, or "/" when there are none. The second removes the final segment if there is one and joins the rest as a rooted folder. For ordinary paths this matches today's results: "/a/b/" gives "b" and "/a/", "/a" gives "a" and "/", and the root gives "/" in both functions. The failure check in the deleting function stays ahead of this work.

Appending needs more care, because the new URL stores the combined text. Today "/a/" plus "/x" is stored as "/a//x". I trim the run at the end of the stored path, put back one slash, and strip the slashes at the start of the component, so the result is "/a/x". The rest of the stored path stays as it was given. When the path is only slashes, find_last_not_of returns npos, and adding 1 wraps to 0, so everything is erased before the single slash goes back; "/" plus "x" is still "/x".

An empty stored path is a special case in the appending function. It gets no slash, so that the component stays relative to the same base. Today a component "/x" turns that into "/x", and a path starting with "/" stands alone, so the new URL silently leaves its base. With the leading slashes stripped the result is "x", which stays under the base. An empty component on "/a" still gives "/a/", and an empty path with an empty component and isDirectory still gives "/".

CFURLGetFileSystemRepresentation splits whichever path it has chosen and joins it without a folder slash. That covers the trailing slashes that the present loop removes, including the lone "/", and it squeezes the inner runs as well. The size check then applies to the shorter text. A stored "a//b" read without resolving needs 5 bytes today, so a maxBufLen of 4 returns false; the new path is "a/b", which fits in 4 bytes with its terminating NUL.

CFURLCopyAbsoluteURL still returns a URL without a base as the same object with one more retain, so repeated slashes stay in its path just as dot segments do. Its comment should say so, and the description at the top of the file should say that the stored path keeps the runs. CFBundleCreate takes its folder from the absolute path, so two spellings of one folder that differ only in repeated slashes now reach it as the same text. That probably makes them find the same bundle object, as the public header promises for the same folder, but the lookup itself still has to be checked.

Tests should pin "/a//../b" resolving to "/b", and the last component and parent of "/a//" and "//". They should also cover appending "/x" to "/a/", and appending it to a URL with an empty path. For the file-system representation I would check the stored "a//b" with a maxBufLen of 4 and of 3, where the second must still return false. Finally, a handful of single-slash paths with trailing "." and ".." should confirm that the folder rule has not moved.

@@ -2,9 +2,10 @@
  * Implements file URLs. A CFURLObject holds a UTF-8 path and an optional base URL, which it is
  * handed one reference to. A path starting with '/' stands alone, and a trailing "/" marks a
  * folder. A relative path is resolved only when Absolute runs: it is joined to the base's folder,
- * and dot segments are removed. Creating a URL from a relative file-system path uses the working
- * folder at that moment as its base, and the creating functions check ShouldFail so tests can
- * force a null result.
+ * and dot segments are removed. The stored path keeps repeated slashes, but wherever it is resolved
+ * or taken apart, a run of slashes counts as one separator. Creating a URL from a relative
+ * file-system path uses the working folder at that moment as its base, and the creating functions
+ * check ShouldFail so tests can force a null result.
  */
 #include "platform/corefoundation/URL.h"
 
@@ -19,48 +20,48 @@
 
 namespace {
 
-// RFC 3986's removal of "." and ".." segments, for an absolute path.
+// The segments of a path. A run of slashes separates like a single one, so "//a///b/" gives a and
+// b, and the root gives none.
+std::vector<std::string> SplitSegments(const std::string& path) {
+    std::vector<std::string> segments;
+    std::size_t i = path.find_first_not_of('/');
+    while (i != std::string::npos) {
+        const std::size_t j = path.find('/', i);
+        segments.push_back(path.substr(i, j - i));
+        i = path.find_first_not_of('/', j);
+    }
+    return segments;
+}
+
+// The path of the segments, with single slashes: one before the first segment when rooted, and one
+// after the last for a folder. Without segments, a rooted path is "/".
+std::string JoinSegments(const std::vector<std::string>& segments, bool rooted, bool folder) {
+    std::string out = rooted ? "/" : "";
+    for (const std::string& s : segments) {
+        out += s + "/";
+    }
+    if (!segments.empty() && !folder) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// RFC 3986's removal of "." and ".." segments, for an absolute path, but with a run of slashes read
+// as one. For example, "/a//b/../c/./" gives "/a/c/".
 std::string RemoveDotSegments(const std::string& path) {
-    // Starts at index 1 to skip the leading '/'. For example, "/a/b/../c/./" keeps the segments a
-    // and c and is a folder, giving "/a/c/".
-    std::vector<std::string> segments;
-    std::size_t i = 1;
-    bool folder = false;
-    // The <= lets a trailing "/" produce one last empty segment when i equals the size.
-    while (i <= path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string::npos) {
-            j = path.size();
+    std::vector<std::string> kept;
+    bool endsInDots = false;
+    for (const std::string& segment : SplitSegments(path)) {
+        endsInDots = segment == "." || segment == "..";
+        if (!endsInDots) {
+            kept.push_back(segment);
+        } else if (segment == ".." && !kept.empty()) {
+            // A ".." at the root is dropped, so "/../x" gives "/x".
+            kept.pop_back();
         }
-        const std::string segment = path.substr(i, j - i);
-        const bool last = j >= path.size();
-        if (segment == ".") {
-            // A "." or ".." as the last segment makes the result a folder, so "/a/b/.." gives
-            // "/a/".
-            folder = last;
-        } else if (segment == "..") {
-            // A ".." at the root is dropped, so "/../x" gives "/x".
-            if (!segments.empty()) {
-                segments.pop_back();
-            }
-            folder = last;
-        } else if (!(segment.empty() && last)) {
-            segments.push_back(segment);
-            folder = false;
-        } else {
-            folder = true;  // the path ended in "/"
-        }
-        i = j + 1;
-    }
-    std::string out;
-    for (const std::string& s : segments) {
-        out += "/" + s;
-    }
-    // With no segments left, the result is "/".
-    if (out.empty() || folder) {
-        out += "/";
-    }
-    return out;
+    }
+    // A "." or ".." as the last segment makes the result a folder, so "/a/b/.." gives "/a/".
+    return JoinSegments(kept, true, endsInDots || path.back() == '/');
 }
 
 std::string CurrentFolder() {
@@ -159,23 +160,17 @@
 }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
-    std::string path = pvcf::URL(url, "CFURLCopyLastPathComponent")->Absolute();
-    // The last component of the root is "/" itself.
-    if (path == "/") {
-        return pvcf::NewStringFromUtf8(path);
-    }
-    if (path.back() == '/') {
-        path.pop_back();
-    }
-    // For example, "/a/b/" gives "b".
-    return pvcf::NewStringFromUtf8(path.substr(path.rfind('/') + 1));
+    const std::vector<std::string> segments =
+        SplitSegments(pvcf::URL(url, "CFURLCopyLastPathComponent")->Absolute());
+    // For example, "/a/b/" gives "b". The last component of the root is "/" itself.
+    return pvcf::NewStringFromUtf8(segments.empty() ? "/" : segments.back());
 }
 
 CFURLRef CFURLCopyAbsoluteURL(CFURLRef relativeURL) {
     const CFURLObject* u = pvcf::URL(relativeURL, "CFURLCopyAbsoluteURL");
     if (u->base == nullptr) {
-        // A URL without a base is returned with one more retain, not copied, so dot segments in
-        // its path remain.
+        // A URL without a base is returned with one more retain, not copied, so dot segments and
+        // repeated slashes in its path remain.
         return static_cast<CFURLRef>(CFRetain(relativeURL));
     }
     // The new URL holds the resolved path, with dot segments removed and no base.
@@ -185,16 +180,19 @@
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url,
                                                CFStringRef pathComponent, Boolean isDirectory) {
     const CFURLObject* u = pvcf::URL(url, "CFURLCreateCopyAppendingPathComponent");
-    const std::string component = pvcf::Utf8(pathComponent);
+    std::string component = pvcf::Utf8(pathComponent);
     if (macsetup::ShouldFail("CFURLCreateCopyAppendingPathComponent")) {
         return nullptr;
     }
     std::string path = u->path;
-    // An empty path gets no slash, so appending "x" gives "x", which is still relative to the same
-    // base.
-    if (!path.empty() && path.back() != '/') {
+    // Exactly one slash joins the two parts, so "/a//" and "//x" give "/a/x". An empty path gets no
+    // slash, so appending "x" or "/x" gives "x", which is still relative to the same base.
+    if (!path.empty()) {
+        // For a path of slashes alone, npos + 1 is 0 and the whole path is replaced by "/".
+        path.erase(path.find_last_not_of('/') + 1);
         path += "/";
     }
+    component.erase(0, component.find_first_not_of('/'));
     path += component;
     if (isDirectory && (path.empty() || path.back() != '/')) {
         path += "/";
@@ -211,15 +209,12 @@
     if (macsetup::ShouldFail("CFURLCreateCopyDeletingLastPathComponent")) {
         return nullptr;
     }
-    std::string path = u->Absolute();
+    std::vector<std::string> segments = SplitSegments(u->Absolute());
     // For example, "/a/b/" gives "/a/", "/a" gives "/", and the root stays "/".
-    if (path != "/") {
-        if (path.back() == '/') {
-            path.pop_back();
-        }
-        path.erase(path.rfind('/') + 1);
-    }
-    return new CFURLObject(path, nullptr);
+    if (!segments.empty()) {
+        segments.pop_back();
+    }
+    return new CFURLObject(JoinSegments(segments, true, true), nullptr);
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, UInt8* buffer,
@@ -229,11 +224,11 @@
         macsetup::ShouldFail("CFURLGetFileSystemRepresentation")) {
         return false;
     }
-    std::string path = resolveAgainstBase ? u->Absolute() : u->path;
-    // Trailing slashes are removed, except for a lone "/".
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
+    const std::string source = resolveAgainstBase ? u->Absolute() : u->path;
+    const bool rooted = !source.empty() && source.front() == '/';
+    // Trailing slashes are removed, except for a lone "/", and inner runs become one slash, so
+    // "a//b/" gives "a/b".
+    const std::string path = JoinSegments(SplitSegments(source), rooted, false);
     // Room is needed for the terminating NUL, so "/a" needs maxBufLen of at least 3.
     if (path.size() + 1 > static_cast<std::size_t>(maxBufLen)) {
         return false;
